PosObjekt does avoidable work for each child it places. When the resolution equals the base width, it still computes both scaling divisors and enters a statement for every length passed as 0, although nothing can come of it. When fonts are scaled, it also builds an upper-cased copy of the child's type name just to compare it with one constant. Please make placement cheaper in these cases. Positions, sizes, fonts and failure reports must stay as they are, including the division-by-zero report for design twips of 0. A ProcedureTrace may see fewer statements.

PosObjekt runs once per child, so whatever it does needlessly is multiplied by the number of children on a page. The caller in the control passes 0 for all four lengths together with the design width as base_width. On a panel whose resolution is the design width, scaled is therefore false for every child, and the geometry part has nothing to do. That is the case I want to make cheap first.

Today the function does not take advantage of this. It runs one statement for kx and one for ky before it even determines scaled, and nothing uses either value unless a length is scaled. It then enters four more statements, for height, left, top and width, and each one finds out inside its lambda that the length is 0 and scaled is false. Every p call sets up a trace scope, which looks up the thread's current trace, and a try block. None of this is expensive once, but here it is six statements per child without any effect.

The second cost is in the font branch. The condition calls UpperCase on target.TypeName() and compares the result with "VWSINDEX". UpperCase follows locale-aware Unicode rules and returns a new string, yet that string is thrown away after the comparison. UpperCaseEquals in value.h answers exactly this question, namely whether the upper case of the text is the given string, and it compares plain ASCII text in place. Names such as "VWSIndex" and "Tacho" are ASCII, so they take the cheap route. A name with a letter such as ß still gets the same answer, but probably at the old cost.

For the geometry, I move the decision out of the lambdas. A length other than 0 enters a statement that sets it as given, a length of 0 enters one only when scaled is true, and otherwise no statement is entered. I considered a single early return for the case where all four lengths are 0 and scaled is false. It would cover the present caller, but a call that gives only a width would still pass through three empty statements. Deciding per length covers both cases and reads about as easily.

The divisors need more care, because their statements have a second job: they report a division by zero when design_twips_x or design_twips_y is 0, even if nothing is scaled. Skipping them whenever scaled is false would silently lose that report. I therefore enter each statement when scaled is true or when its own design value is 0. The two calculations are identical apart from the axis, so one small function next to ScaledLength can hold the zero test and the formula. For this, scaled has to be determined before the divisors, which is safe because it only compares g.Resolution with base_width.

Take an unscaled child with g.Resolution and base_width both 1280, 15 for the twips per pixel and the design twips, and four lengths of 0. Today kx and ky each become 225 / 15 = 15, the four length statements run through, and no setter is called. With the new code none of those six statements is entered, kx and ky stay 0, and again no setter is called. If design_twips_x is 0 in the same call, both versions report one division by zero for kx and go on.

Now take a scaled child with g.Resolution 1024, base_width 1280, a FactorX of 0.8, 15 for both twips values and a current width of 1000. The divisor is 15, and 1000 × 0.8 / 15 is 53.33, which rounds down to 53 and gives 795 twips. The new lines pass ScaledLength the same arguments, so the result is 795 before and after. I leave one tempting shortcut alone: dividing the factor by k once and reusing the quotient would change the single-precision rounding, and a value close to a whole pixel could then round down to the pixel below.

The inverted comparison is harmless for odd inputs. A NaN length is not equal to 0, so today it goes to the setter as given, and with new_height != 0 it still does. The order of height, left, top and width stays, and a setter that throws is still reported under PosObjekt before the next length is handled.

The one visible difference is in tracing: an installed ProcedureTrace no longer sees the statements that have nothing to do. Since it exists to tell which statement made an outside access, and the skipped statements make none, I consider that acceptable. Whether some test counts empty statements still has to be checked.

Tests should pin down the unscaled call with four zero lengths, which must call no geometry setter and report nothing, and the same call with a design value of 0, which must report exactly one division by zero per zero axis. A mixed unscaled call with only a width should set just that width. A scaled width of 1000 should give 795, and a type name in mixed case should still receive its font class.

@@ -55,6 +55,14 @@
 // Int(v): the largest whole number not above v.
 double Int(double v) { return std::floor(v); }
 
+// The k of ScaledLength for one axis.
+float LengthDivisor(float twips_per_pixel, std::int16_t design_twips) {
+  if (design_twips == 0) Fail(ErrorNumber::DivisionByZero, StandardDescription(ErrorNumber::DivisionByZero));
+  // Equals the actual twips per pixel when these match the design. With 12 actual and 15 design
+  // twips it is 144 / 15 = 9.6.
+  return twips_per_pixel * twips_per_pixel / design_twips;
+}
+
 // One scaled length: Int(length × factor / k) × twips per pixel, in single precision.
 float ScaledLength(float length, float factor, float k, float twips_per_pixel) {
   if (k == 0) Fail(ErrorNumber::DivisionByZero, StandardDescription(ErrorNumber::DivisionByZero));
@@ -70,18 +78,12 @@
                bool scale_font, std::int16_t min_font_size, std::int16_t base_width, std::int16_t design_twips_x,
                std::int16_t design_twips_y, bool keep_alignment) {
   Procedure p{"PosObjekt", g.errors};
+  const bool scaled = g.Resolution != base_width;
+  // Only scaling uses kx and ky; an unscaled call enters their statements just to report design
+  // twips of 0.
   float kx = 0, ky = 0;
-  p([&] {
-    if (design_twips_x == 0) Fail(ErrorNumber::DivisionByZero, StandardDescription(ErrorNumber::DivisionByZero));
-    // Equals the actual twips per pixel when these match the design. With 12 actual and 15 design
-    // twips it is 144 / 15 = 9.6.
-    kx = g.TwipsPerPixelX * g.TwipsPerPixelX / design_twips_x;
-  });
-  p([&] {
-    if (design_twips_y == 0) Fail(ErrorNumber::DivisionByZero, StandardDescription(ErrorNumber::DivisionByZero));
-    ky = g.TwipsPerPixelY * g.TwipsPerPixelY / design_twips_y;
-  });
-  const bool scaled = g.Resolution != base_width;
+  if (scaled || design_twips_x == 0) p([&] { kx = LengthDivisor(g.TwipsPerPixelX, design_twips_x); });
+  if (scaled || design_twips_y == 0) p([&] { ky = LengthDivisor(g.TwipsPerPixelY, design_twips_y); });
 
   if (scale_font) {
     std::int16_t fs = 0;
@@ -92,7 +94,7 @@
       p([&] { fs = RoundToInt16(Int(static_cast<float>(target.FontSize()) * g.FactorY)); });
       if (fs < min_font_size) fs = min_font_size;
     }
-    if (p.test([&] { return UpperCase(target.TypeName()) == "VWSINDEX"; })) {
+    if (p.test([&] { return UpperCaseEquals(target.TypeName(), "VWSINDEX"); })) {
       p([&] { target.SetFontClass("LSU" + DecimalText(fs)); });
       if (p.test([&] {
             // The alignment is read whatever the flags say, as a classic And does (procedure.h).
@@ -108,36 +110,29 @@
     }
   }
 
-  p([&] {
-    if (new_height == 0) {
-      // Starts from the child's current height, so a second call with 0 scales the already scaled
-      // value again. The same holds for left, top, width and the font size.
-      if (scaled) target.SetHeight(ScaledLength(target.Height(), g.FactorY, ky, g.TwipsPerPixelY));
-    } else {
-      target.SetHeight(new_height);
-    }
-  });
-  p([&] {
-    if (new_left == 0) {
-      if (scaled) target.SetLeft(ScaledLength(target.Left(), g.FactorX, kx, g.TwipsPerPixelX));
-    } else {
-      target.SetLeft(new_left);
-    }
-  });
-  p([&] {
-    if (new_top == 0) {
-      if (scaled) target.SetTop(ScaledLength(target.Top(), g.FactorY, ky, g.TwipsPerPixelY));
-    } else {
-      target.SetTop(new_top);
-    }
-  });
-  p([&] {
-    if (new_width == 0) {
-      if (scaled) target.SetWidth(ScaledLength(target.Width(), g.FactorX, kx, g.TwipsPerPixelX));
-    } else {
-      target.SetWidth(new_width);
-    }
-  });
+  // A length of 0 in an unscaled call leaves nothing to do, so no statement is entered for it.
+  if (new_height != 0) {
+    p([&] { target.SetHeight(new_height); });
+  } else if (scaled) {
+    // Starts from the child's current height, so a second call with 0 scales the already scaled
+    // value again. The same holds for left, top, width and the font size.
+    p([&] { target.SetHeight(ScaledLength(target.Height(), g.FactorY, ky, g.TwipsPerPixelY)); });
+  }
+  if (new_left != 0) {
+    p([&] { target.SetLeft(new_left); });
+  } else if (scaled) {
+    p([&] { target.SetLeft(ScaledLength(target.Left(), g.FactorX, kx, g.TwipsPerPixelX)); });
+  }
+  if (new_top != 0) {
+    p([&] { target.SetTop(new_top); });
+  } else if (scaled) {
+    p([&] { target.SetTop(ScaledLength(target.Top(), g.FactorY, ky, g.TwipsPerPixelY)); });
+  }
+  if (new_width != 0) {
+    p([&] { target.SetWidth(new_width); });
+  } else if (scaled) {
+    p([&] { target.SetWidth(ScaledLength(target.Width(), g.FactorX, kx, g.TwipsPerPixelX)); });
+  }
 }
 
 PicturePtr HoleBild(MGlobal& g, const std::string& file_name) {
